Working hours between two instants come out wrong when the span holds a single working day that is also the end's day, and the calendar's down times overlap or its typed hours disagree with its quarter hours. Such a span should count just the working quarter hours it covers, so that task lengths stay right.

When the end's day is a working day, WorkingHoursBetween adds the first day's quarters up to limit to the end day's quarters from midnight, and sets wholeDaysReplaced to 2. With workDays at 1, both parts describe the same day. The sum that follows presumably multiplies workDays - wholeDaysReplaced by the hours per day, so one day is taken off again. That only cancels if the hours per day equal the day's working quarters, and the comment at the early return already says they can differ, for overlapping down times and for typed hours. The early return protects only spans where b <= a and calendars without working time, so a span of one quarter hour on any other calendar still picks up the whole difference.

Take a working day from 8:00 to 17:00 with down times 12:00 to 13:00 and 12:30 to 13:30, and no override. The day has 30 working quarters, but the hours per day are probably 7, with each down time subtracted in full. For 8:00 to 9:00 on a Monday, walked is 30 + 4 = 34 quarters, or 8.5 hours, and taking off 7 leaves 1.5. Counting from the start's quarter to the end's quarter gives 4 quarters, which is 1 hour.

I therefore count that difference directly when workDays is 1, and leave wholeDaysReplaced at 1 so that no day is added or subtracted. Correcting the hours per day instead would reach every other user of the calendar, and typed hours could still disagree. With two or more working days the two parts lie on different days, so that sum stays as it is. A start on a day off keeps its time of day on the single working day, as now. If that time is later than the end, the difference is negative or zero, and I rely on the final result being floored at 0.

The comment at the early return needs new wording, because equal instants no longer depend on it to avoid the leftover. A test should pin the 8:00 to 9:00 case at 1 hour and a Sunday 10:00 to Monday 11:00 span on the same calendar, also at 1 hour. It should also check that a calendar without overlaps or typed hours gives the same results as before. With typed hours, a result may change by the rounding in the stored THOURSFC, which now scales only the quarters inside the span.

@@ -267,9 +267,8 @@
 {
     const Quarter a = ToQuarter(data::RoundUpToQuarterHour(start));
     const Quarter b = ToQuarter(data::RoundUpToQuarterHour(end));
-    // No time between the rounded instants, or none that works: the day
-    // sums below would otherwise leave the difference of hours per day
-    // worked out two ways (overlapping down times, typed hours).
+    // No time between the rounded instants, or a calendar on which no time
+    // works, whatever hours per day are typed for it.
     if (b <= a || !calendar.HasWorkingTime())
         return 0;
     const Quarter dayA = DayOf(a);
@@ -288,8 +287,17 @@
         walked = calendar.WorkingQuartersFrom(from) - calendar.WorkingQuartersFrom(limit);
     int wholeDaysReplaced = 1;
     if (walker.IsWorkDay(dayB)) {
-        walked += calendar.WorkingQuartersFrom(0) - calendar.WorkingQuartersFrom(QuarterInDay(b));
-        wholeDaysReplaced = 2;
+        const int to = QuarterInDay(b);
+        if (workDays == 1) {
+            // Both parts lie on this one day: count straight from one to the
+            // other. Taking a whole day off their sum would leave the
+            // difference of hours per day worked out two ways (overlapping
+            // down times, typed hours).
+            walked = calendar.WorkingQuartersFrom(from) - calendar.WorkingQuartersFrom(to);
+        } else {
+            walked += calendar.WorkingQuartersFrom(0) - calendar.WorkingQuartersFrom(to);
+            wholeDaysReplaced = 2;
+        }
     }
 
     const double factor = calendar.Loaded().OVERRIDE ? calendar.Loaded().THOURSFC : 1.0;
